When a program started by run_program on Windows runs past its time limit, only that one process is ended. Processes that it has started itself carry on in the background after the call has returned. They may still hold the capture files open or write to them, and they can disturb later tests. A timeout should also end the processes the program has started, before its output is read. The exit code reported after a timeout stays -1. A program that finishes in time must behave as it does today, including leaving its own background processes running.

The timeout branch in run_program does two things to the process: it calls TerminateProcess on pi.hProcess with code 137, and then it waits without bound on the same handle. Windows keeps no ownership link between a parent and its children, so TerminateProcess ends exactly one process. Anything that the program has started on its own goes on running, and nothing in this branch knows about it.

That matters because the child is started with handle inheritance on, TRUE in the CreateProcessW call, and its standard streams are bound to files. If it passes those streams on to a helper of its own, the helper keeps the output and error files open. After a timeout it can still write to them while run_program reads them back. The capture directory may then also be hard to remove, although that probably depends on the Windows version, since the files are opened with FILE_SHARE_DELETE.

Take a program a.exe that starts b.exe and waits for it, where b.exe sleeps for 120 seconds, and call run_program with timeout_secs equal to 2. With the present code, WaitForSingleObject is given 2000 milliseconds and does not return WAIT_OBJECT_0. Then a.exe is terminated, exit_code becomes -1, and b.exe lives on for roughly another 118 seconds. With the new code exit_code is still -1, but b.exe is ended together with a.exe before the output is read.

The natural Windows tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members at once. The alternative that the program itself suggests is process_snapshot, which gives pid and parent_pid for every process, so I could walk the tree and terminate each descendant. That walk is racy: new children can appear while it runs, a parent that has already exited breaks the chain, and process ids are reused. A job has none of these problems.

Membership is only inherited by processes created after the assignment, so the order of steps matters. If the program started running at once, it could create a helper before AssignProcessToJobObject is called, and that helper would escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on pi.hThread. The time limit is counted from after the resume, so the assignment takes nothing away from the program's time.

The tempting limit flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would clean up without any further code. I do not use it, since it would also end background processes after a normal exit. Suppose a program starts a background process and returns 3 within the limit. Today run_program reports exit_code 3 and the background process survives. A test may well depend on that, so the job is closed without that flag and the outcome is the same.

The job does need one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. By default, a process inside a job cannot start a child with CREATE_BREAKAWAY_FROM_JOB; CreateProcessW refuses such a request. A program that asks for this works today when it is not in a job, so our job should not be the reason it fails. The price is that a process which deliberately breaks away also survives a timeout, and I state this in the comment on create_job.

Using a job can fail. An older Windows does not allow nested jobs, so the assignment is refused when the test runner itself already runs inside one, and job creation can be refused too. None of this should make a test fail that passes now. In these cases job is null, end_job returns false, and the timeout branch falls back to TerminateProcess with the same 137. The fallback is exactly the present behaviour, limited to the one process.

TerminateJobObject starts the termination, but the members need not be gone when it returns. The existing second wait covers only the direct child. So end_job also asks for the job's basic accounting information until ActiveProcesses is 0, sleeping 10 milliseconds between queries. I bound this by 5000 milliseconds, because a helper stuck in a driver call should not hang the test run. A job handle is no use for the wait itself, since it does not become signalled when the last process leaves.

The failed start needs care as well. The error text is built from GetLastError, so the job is created only after the failed-start branch, which assigns run.err and returns. The text "CreateProcessW failed (err=2)" for a missing program therefore comes out as before. On the other paths the job handle is closed beside the thread and process handles. It is created with no security attributes, so the child does not inherit a copy of it.

Two comments would become incomplete. The one at the top of the helpers describes how run_program starts the process and waits, and it should mention the job. The one on the exit code says that 137 is passed to TerminateProcess, whereas the same number now usually goes to TerminateJobObject, so it should speak of the ended processes in general.

A test should run a program that starts a long-lived helper, let the limit expire, and check two things: exit_code is -1, and the helper's pid no longer names a running process, which process_exists can answer. A second test should let the program exit in time and check that its helper is still alive and that its own exit code comes through, because that is where a careless choice of limit flag would show. The breakaway case and the fallback depend on the surrounding job, so they are harder to pin down reliably.

@@ -23,8 +23,9 @@
 
 // Runs a program to its end with its standard streams bound to files, which are read back after
 // the process is over. run_program merges the environment, opens inheritable handles through this
-// helper, starts the process, closes its own copies and waits with a time limit. A child can only
-// use handles that are marked inheritable, which the security attributes do here.
+// helper, starts the process inside a job, closes its own copies and waits with a time limit that
+// ends the whole job. A child can only use handles that are marked inheritable, which the security
+// attributes do here.
 HANDLE inheritable_file(const fs::path& p, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa;
   std::memset(&sa, 0, sizeof sa);
@@ -32,6 +33,42 @@
   sa.bInheritHandle = TRUE;
   return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the job that holds a program and the processes it starts, so that a timeout can end
+// them together; null when the system refuses. Closing the handle ends nothing: what a program
+// leaves running after a normal exit goes on. A process started with CREATE_BREAKAWAY_FROM_JOB
+// may leave the job, as it could without one, and then outlives a timeout.
+HANDLE create_job() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process of `job` and waits up to 5 seconds until none is active. False when there
+// is no job or it cannot be ended; the caller then has to end the program itself.
+bool end_job(HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 137)) return false;
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  while (::GetTickCount64() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      break;
+    }
+    if (info.ActiveProcesses == 0) break;
+    ::Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
     BOOL ok = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                               TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+                               TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                               nullptr, &si, &pi);
     // The child has its own inherited copies, so these can be closed whether or not it started.
     for (HANDLE h : {in, o, e}) {
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -82,14 +120,22 @@
       run.err = "CreateProcessW failed (err=" + std::to_string(::GetLastError()) + ")";
       return run;
     }
+    // The program starts suspended and runs only once it is in the job, so it cannot start a
+    // process outside it first. Without a job a timeout ends the program alone.
+    HANDLE job = create_job();
+    if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    ::ResumeThread(pi.hThread);
     // The limit is given in milliseconds, 60 seconds being 60000. Any result but a finished
     // process leads to termination, and the second wait lets it really end before its output is
     // read.
     if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_secs) * 1000) !=
         WAIT_OBJECT_0) {
-      ::TerminateProcess(pi.hProcess, 137);
+      if (!end_job(job)) ::TerminateProcess(pi.hProcess, 137);
       ::WaitForSingleObject(pi.hProcess, INFINITE);
-      // The caller sees -1 after a timeout, not the 137 passed to TerminateProcess.
+      // The caller sees -1 after a timeout, not the 137 that the ended processes get.
       run.exit_code = -1;
     } else {
       DWORD code = 0;
@@ -99,6 +145,7 @@
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
   }
   run.out = read_file(out);
   run.err = read_file(err);
